While the file-open dialog is up, it blocks every window, including the simulated mainframe's front panel. That panel stands for hardware on the bench, and message boxes already leave it usable. The file dialog should follow the same rule: the program's own windows are blocked, while the front panel still takes clicks. Windows that the dialog opens itself must stay usable.

Two things should hold for message boxes too. Switching to a blocked window should return the keyboard to the open box. A box opened while the front panel is active should belong to the box already on screen.

The program has a deliberate rule about modality, written in the comment above ProgramModality: boxes block the program's own windows, but not the window that stands for hardware. QtMessageBox::show() keeps that rule by showing a non-modal QMessageBox, pushing it onto ProgramModality and running its own QEventLoop. QtFileDialog::openFiles() does not. It calls dialog.exec(), and QDialog::exec() turns on application modality for a dialog that has no modality set. Qt then blocks every other window, the front panel among them.

Take a user who opens the file dialog and then clicks the front panel's switch. Under the present lines, boxes_ is empty, because only QtMessageBox::show() pushes anything, so ProgramModality plays no part. Qt itself drops the press, because the panel is not a child of the modal dialog. The same click while a message box is up reaches the switch. The rule therefore depends on which kind of dialog is open, which nobody would expect from the comment.

The remedy is to show the file dialog the way message boxes are shown. The sequence in QtMessageBox::show() is not specific to a QMessageBox: push, connect finished to the loop, show, raise, activate, exec the loop, pop. I move it into ProgramModality as run(), which takes any QDialog, sets it non-modal and returns its result(). Both callers then use run(), and push() and pop() become private, so a dialog cannot be pushed and then left on the stack by a forgotten call.

I considered giving the file dialog Qt::WindowModal and keeping exec(). That blocks the parent window and its ancestors, but other top-level windows of the program would stay open to input, so the user could start something else behind the dialog. It would also leave two different notions of modality in one file. Sharing the existing filter gives the file dialog exactly the blocking that message boxes have.

Moving the file dialog onto the filter exposes a flaw that message boxes hardly ever meet. The filter lets a window through when box->isAncestorOf(window) is true, but QWidget::isAncestorOf() only answers for widgets inside the same window. It stops at the first window it meets, and window here always is one. The check therefore never recognises a window that the box has opened itself.

Qt's file dialog does open such windows, for example the warning about a name that does not exist. With that warning up, window == box is false, isAncestorOf() is false and isOutsideTheProgram() is false, so the present filter would swallow the click on the warning's own button and the user would be stuck. I replace the check with belongsTo(), which follows parentWidget() across window boundaries. Starting at the warning, its second step reaches the file dialog and it returns true, so the click goes through.

Leaving Qt's modality also means leaving behind something it can do on some platforms, which is to pass the focus on to the modal window when a blocked window is activated. The present filter handles only input events, so after Alt+Tab to a blocked window the user types and every key is silently dropped. Message boxes already have this weakness, and the file dialog would inherit it, so the filter now reacts to WindowActivate on a blocked window as well.

The activation event itself is not consumed, because Qt needs it to keep its own state right. Bringing the box forward is deferred with a zero timer, so that it does not happen inside Qt's activation handling. The callback looks at boxes_ again instead of keeping a pointer, so it acts on whichever box is on top at that moment and does nothing if none is open.

Closing a box needs care here. QDialog::done() hides the dialog before it emits finished, and the window behind it may be activated while the box is still in boxes_. Without a guard, the deferred call could try to activate a dialog the user has just dismissed. isOnScreen() requires isVisible(), so bringForward() leaves a hidden box alone.

The same helper deals with native file dialogs. When the desktop supplies the dialog, Qt marks its own QFileDialog with WA_DontShowOnScreen, so raising or activating that widget would achieve nothing useful. I skip it and rely on the desktop to keep its dialog above the parent. I do not force Qt's own dialog with DontUseNativeDialog, since that would change what users see for no benefit to this task.

Parents need attention as well. openFiles() uses QApplication::activeWindow() directly, so the front panel could become the parent of the file dialog; boxParent() already excludes it, and openFiles() now uses that. The panel can now also be active while the file dialog is open, and a message box opened at that moment would get no parent and could end up behind the dialog it blocks. boxParent() therefore falls back to the topmost box on screen. This is safe for lifetimes, because each run() is nested inside the previous one and the inner box is destroyed first.

The visible results of openFiles() stay as they are. run() returns QDialog::Accepted when files were chosen, and anything else still leads to std::nullopt. If the application quits while the dialog is up, result() keeps its initial value, which is QDialog::Rejected. QtMessageBox::show() ignores the return value of run(), because a QMessageBox reports a button code there, and it still compares clickedButton() with the OK button.

One limit remains: a warning that Qt's file dialog opens is shown by Qt with its own modality, so the panel probably waits until that warning is dismissed. Changing the modality of windows that Qt creates internally would be fragile. Also, code that looks for the file dialog through QApplication::activeModalWidget() would no longer find it, just as it does not find the message boxes today. Whether anything relies on that still has to be checked.

A test should open the file dialog from a timer-driven setup with one ordinary window and one passed to markAsHardwareWindow(). A click on the hardware window's button must arrive, a click on the ordinary window's button must not, and rejecting the dialog must give std::nullopt. A second case should open a child window of the shown box and check that its button responds. A third should activate the blocked window and wait for the box to become the active window again.

@@ -4,6 +4,7 @@
 #include "gui/form_layout.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -24,40 +25,65 @@
 
 namespace {
 
-// Boxes are modal to the program's own windows only. The simulated mainframe's front panel stands
-// for hardware on the bench: the user must be able to flip its switch while a box waits for that,
-// so Qt's application modality (which blocks every window) is not used.
+bool isHardware(const QWidget* window) { return window->property(kHardwareWindow).toBool(); }
+
+// Message boxes and the file dialog are modal to the program's own windows only. The simulated
+// mainframe's front panel stands for hardware on the bench: the user must be able to flip its switch
+// while a box waits for that or while files are chosen, so Qt's application modality (which blocks
+// every window, and which QDialog::exec() turns on) is not used. "Box" below means either of them.
 class ProgramModality final : public QObject {
 public:
     static ProgramModality& instance() {
         static ProgramModality* m = new ProgramModality(qApp);
         return *m;
     }
-    void push(QWidget* box) {
-        if (boxes_.empty()) qApp->installEventFilter(this);
-        boxes_.push_back(box);
-    }
-    void pop(QWidget* box) {
-        boxes_.erase(std::remove(boxes_.begin(), boxes_.end(), box), boxes_.end());
-        if (boxes_.empty()) qApp->removeEventFilter(this);
+    // Shows box and lets events run until it is finished, then returns its result(). That is still
+    // QDialog::Rejected when the program quits before the user has answered.
+    int run(QDialog& box) {
+        box.setWindowModality(Qt::NonModal);
+        QEventLoop loop;
+        QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
+        push(&box);
+        box.show();
+        bringForward(&box);
+        loop.exec(QEventLoop::DialogExec);
+        pop(&box);
+        return box.result();
+    }
+    // The box that blocks the other windows now; nullptr when there is none on the screen.
+    QWidget* topOnScreen() const {
+        return !boxes_.empty() && isOnScreen(boxes_.back()) ? boxes_.back() : nullptr;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (boxes_.empty() || !event->spontaneous() || !isUserInput(event->type())) return false;
+        if (boxes_.empty() || !event->spontaneous()) return false;
+        const QEvent::Type type = event->type();
+        if (type != QEvent::WindowActivate && !isUserInput(type)) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget) return false;
         QWidget* window = widget->window();
         QWidget* box = boxes_.back();
-        if (window->property(kHardwareWindow).toBool() && event->type() == QEvent::MouseButtonRelease) {
-            // The window manager raises what is clicked: the box, whose OK comes next, goes back on top.
-            QTimer::singleShot(0, box, [box] { box->raise(); });
-        }
-        if (window == box || box->isAncestorOf(window) || isOutsideTheProgram(window)) return false;
-        if (event->type() == QEvent::MouseButtonPress) {
-            box->raise();
-            box->activateWindow();
-        }
+        if (isHardware(window)) {
+            if (type == QEvent::MouseButtonRelease) {
+                // The window manager raises what is clicked: the box, which the user turns to next,
+                // goes back on top.
+                QTimer::singleShot(0, box, [box] {
+                    if (isOnScreen(box)) box->raise();
+                });
+            }
+            return false;
+        }
+        if (!isBlocked(window, box)) return false;
+        if (type == QEvent::WindowActivate) {
+            // Alt+Tab or the task bar led to a window whose keys are dropped: the keyboard goes back
+            // to the box, once Qt is through with this activation and if a box is still open then.
+            QTimer::singleShot(0, this, [this] {
+                if (!boxes_.empty()) bringForward(boxes_.back());
+            });
+            return false;
+        }
+        if (type == QEvent::MouseButtonPress) bringForward(box);
         // An accepted close would still close the window; an accepted shortcut override keeps a key
         // kept from a blocked window from firing its shortcuts.
         if (event->type() == QEvent::Close)
@@ -69,6 +95,14 @@
 
 private:
     using QObject::QObject;
+    void push(QWidget* box) {
+        if (boxes_.empty()) qApp->installEventFilter(this);
+        boxes_.push_back(box);
+    }
+    void pop(QWidget* box) {
+        boxes_.erase(std::remove(boxes_.begin(), boxes_.end(), box), boxes_.end());
+        if (boxes_.empty()) qApp->removeEventFilter(this);
+    }
     static bool isUserInput(QEvent::Type type) {
         switch (type) {
             case QEvent::MouseButtonPress:
@@ -90,17 +124,39 @@
             default: return false;
         }
     }
-    static bool isOutsideTheProgram(const QWidget* window) {
+    // Whether window is box or was opened by it, as the file dialog opens its warning about a missing
+    // file. QWidget::isAncestorOf() does not tell: it stops at the first window.
+    static bool belongsTo(const QWidget* window, const QWidget* box) {
+        for (const QWidget* w = window; w; w = w->parentWidget()) {
+            if (w == box) return true;
+        }
+        return false;
+    }
+    // For the program's own windows; hardware is never blocked.
+    static bool isBlocked(const QWidget* window, const QWidget* box) {
         const Qt::WindowType type = window->windowType();
-        return type == Qt::Popup || type == Qt::ToolTip || window->property(kHardwareWindow).toBool();
+        return type != Qt::Popup && type != Qt::ToolTip && !belongsTo(window, box);
+    }
+    // Not so for a box already answered, nor for a QFileDialog in whose place the desktop shows a
+    // dialog of its own: Qt keeps the widget off the screen then.
+    static bool isOnScreen(const QWidget* box) {
+        return box->isVisible() && !box->testAttribute(Qt::WA_DontShowOnScreen);
+    }
+    static void bringForward(QWidget* box) {
+        if (!isOnScreen(box)) return;
+        box->raise();
+        box->activateWindow();
     }
 
     std::vector<QWidget*> boxes_;
 };
 
+// The window a new box belongs to: the active one, unless that is hardware or there is none. Then it
+// is the box already open, so that the new one, which blocks it, does not end up behind it.
 QWidget* boxParent() {
     QWidget* active = QApplication::activeWindow();
-    return active && !active->property(kHardwareWindow).toBool() ? active : nullptr;
+    if (active && !isHardware(active)) return active;
+    return ProgramModality::instance().topOnScreen();
 }
 
 }  // namespace
@@ -112,19 +168,10 @@
         icon == ui::Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, latin1(title), latin1Lines(text),
         buttons == ui::Buttons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, boxParent());
     box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::NonModal);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(buttons == ui::Buttons::OkCancel ? QMessageBox::Cancel : QMessageBox::Ok);
 
-    ProgramModality& modality = ProgramModality::instance();
-    modality.push(&box);
-    QEventLoop loop;
-    QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
-    box.show();
-    box.raise();
-    box.activateWindow();
-    loop.exec(QEventLoop::DialogExec);
-    modality.pop(&box);
+    ProgramModality::instance().run(box);
     return box.clickedButton() == box.button(QMessageBox::Ok) ? ui::Answer::Ok : ui::Answer::Cancel;
 }
 
@@ -207,7 +254,7 @@
     const QStringList filters = qtFilters(request.filter);
     QString selected;
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) selected = filters[request.filterIndex - 1];
-    QFileDialog dialog(QApplication::activeWindow(), latin1(request.title));
+    QFileDialog dialog(boxParent(), latin1(request.title));
     dialog.setNameFilters(filters);
     if (!selected.isEmpty()) dialog.selectNameFilter(selected);
     dialog.setFileMode(request.multiSelect
@@ -218,7 +265,8 @@
         dialog.setDirectory(lastFolder_);
     else if (!request.folder.empty())
         dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(request.folder)));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Not exec(): the front panel stays usable while the user looks for files.
+    if (ProgramModality::instance().run(dialog) != QDialog::Accepted) return std::nullopt;
     lastFolder_ = dialog.directory().absolutePath();
     return dialogResult(dialog.selectedFiles());
 }
